The launch tests put the finger down at the middle of the screen, where the start of a drag is (0, 0). A control that measured the drag from the middle, and not from where the finger went down, would pass the launch table just the same. Players press anywhere, so please cover presses away from the middle: short, capped, zero and strong upward drags, a second drag that starts elsewhere, a finger that returns to its press, the aim while dragging, and the first drag after control comes back. The existing launch cases should keep their expectations.

The launch table describes `dragTo` as drag units from where the finger went down, which is the behaviour the control is meant to have. The loop then calls `room.Launch({0, 0}, c.dragTo)`, so the finger always goes down at the origin. In the fixture, both arguments of `Launch` are counted from the screen's middle. With the start at (0, 0), "from the press" and "from the middle" are the same vector, and the table cannot tell them apart.

A concrete row shows this. The first kind of case drags by (2, 0) and expects a launch of (-2, 0). Under the present call the finger goes from (0, 0) to (2, 0), so a control that ignored the press and negated the finger's position would also give (-2, 0). If the finger goes down at (12, 0) and is dragged by the same (2, 0), it lifts at (14, 0). The correct launch is still (-2, 0), while the faulty control would give (-14, 0).

The gap matters because the press point is the reference for everything the player sees and feels while aiming. People put a thumb wherever it is comfortable, rarely on the exact centre. A regression here would make almost every real launch wrong while the table stayed green.

The smallest way in is to give `LaunchCase` an optional start, `dragFrom`, that defaults to (0, 0). The call becomes `room.Launch(c.dragFrom, c.dragFrom + c.dragTo)`. Rows that do not set the field add zero to their drag and pass the same two points as before, so their expectations keep their meaning. I put the field last, so the existing rows need no rewriting, and the comment on `dragTo` becomes useful because it now differs from a position on the screen.

I considered running every row from several press points in an inner loop. That would multiply the rooms that have to settle, and it would also move the case whose squared length is exactly 20 away from the origin. That case sits right on a boundary, and I do not want it to depend on how the control rounds a difference of two larger coordinates. Chosen rows with clear margins test the same property without that risk.

The new rows are picked so that a wrong reference point gives a visibly different answer. A drag of (-6, 0) from (6, 0) ends exactly at the middle, where the faulty control would launch nothing, but (6, 0) is expected. A zero drag at (9, -7) is the reverse: nothing should happen, although the finger is far from the middle. The loop already checks that the ball's position is unchanged when the expected launch is zero, so this row gets that check too.

The cap needs two rows. A drag of (2, 0) that starts at (-18, -14) ends at (-16, -14), which lies about 21.3 units from the middle and so beyond the cap of 20. The drag itself is only 2 long and must not be shortened. In the other row, a drag of (-30, -40) from (15, 10) ends at (-15, -30). It is 50 long, so it is scaled to (12, 16), whereas scaling the end point would give a steeper direction.

The upward row starts at (-10, 4) and drags by (-2, -4.5). The expected launch is (2, 4.5), which leaves the ground. Measured from the middle, the end point (-12, -0.5) would give (12, 0.5), which is a different push altogether. All these starts are whole drag units, and one unit is 13.5 pixels, so the screen positions are simple values that a float holds exactly. The existing tolerance of 1e-4 on `m_direction` leaves room for any rounding in the control.

A fresh room per row cannot show a start point that survives from one drag to the next, so that needs its own test. The first launch goes from (0, 0) to (3, 0). After 20 frames the finger goes down at (10, -5) and is dragged to (8, -5). The right direction is (2, 0). A start kept from the first press would give (-8, 5), and one kept from the point where the first drag ended would give (-5, 5). I also compare the speed along x with its value before the second drag. The first launch sends the ball to the left, so a push to the right has to raise it. I assert no exact speed, because the ball may still be rolling and the press brakes a grounded ball.

Comparing only end points misses one more mistake, namely a control that adds up movement or keeps the farthest point reached. A finger that goes down at (6, -3), moves to (12, 4) and comes back to (6, -3) should launch nothing. I check the aim on the way, (-6, -7), so that the test proves the finger really moved. After the release I check that the direction is zero, the ball has not moved and the arrow is hidden.

The aim while dragging deserves a test beside the one for the second finger. With one finger down at (-8, 3), moving to (-2, 3) must give (-6, 0), and moving on to (-8, -1) must give (0, 4). If the start had followed the finger already, the second value would be (6, 4). When a second finger then joins and the first moves to (-7, -1), the drag counts from the point of the frame before, so the value is (-1, 0). This shows the fixed start and the following start in one script, away from the middle.

In that test I compare with `ExpectNear` and not with exact equality. The property under test is the reference point, and a difference of two off-centre positions may legitimately carry a rounding error in the last bits. I compare the arrow's `Direction` as well, since the follow camera reads it to look ahead, and a preview that disagreed with the launch would mislead the player.

The last place is the drag made after control is enabled again. At present it goes from (0, 0) to (3, 0), and the only check on it is that the speed is below -5. I start it at (10, -5) and end it at (13, -5), so the launch is still (-3, 0) and the speed check stays as strict as it was. A new check on `m_direction` would catch a start left over at the origin, which would give (-13, 5) and still satisfy the speed check alone.

I leave the brake out of this. Its subject is whether a press is held on a grounded ball, not how a drag is measured. The fixture already accepts any start point, so no helper has to change. What remains to be confirmed is that the control treats a press the same anywhere on the screen. The table's own comment says so, and the new cases now pin it down.

@@ -38,6 +38,7 @@
   sb::Vec2 launch;              // the expected launch vector
   bool grounded;                // after the launch
   bool velocityFollows = true;  // false where the floor takes the push
+  sb::Vec2 dragFrom = {0, 0};   // where the finger goes down, from the screen's middle
 };
 
 TEST(BallLaunch, PushesOppositeToTheCappedDragAndLeavesTheGroundOnlyWhenStrongAndUpward) {
@@ -53,6 +54,15 @@
       {"the cap keeps the drag's direction", {-30, -40}, {12, 16}, false},
       {"full strength sideways stays grounded", {30, 0}, {-20, 0}, true},
       {"full strength downward stays grounded", {0, 30}, {0, -20}, true, false},
+      // From here on the finger goes down away from the middle. Each start is chosen so that a drag
+      // measured from the middle would give another launch: (-14, 0) in the first of these, none in
+      // the second.
+      {"a short drag right of the middle keeps its length", {2, 0}, {-2, 0}, true, true, {12, 0}},
+      {"a drag that ends at the middle launches", {-6, 0}, {6, 0}, true, true, {6, 0}},
+      {"a zero drag off the middle launches nothing", {0, 0}, {0, 0}, true, true, {9, -7}},
+      {"a strong upward drag off the middle is airborne", {-2, -4.5f}, {2, 4.5f}, false, true, {-10, 4}},
+      {"a short drag far from the middle is not capped", {2, 0}, {-2, 0}, true, true, {-18, -14}},
+      {"a capped drag off the middle keeps its direction", {-30, -40}, {12, 16}, false, true, {15, 10}},
   };
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +70,7 @@
     room.Run(kSettleFrames);
     ASSERT_TRUE(room.Control().m_grounded_on);
     const sb::Vec3 before = room.Ball().Position();
-    room.Launch({0, 0}, c.dragTo);
+    room.Launch(c.dragFrom, c.dragFrom + c.dragTo);
     EXPECT_NEAR(room.Control().m_direction.x, c.launch.x, 1e-4f);
     EXPECT_NEAR(room.Control().m_direction.y, c.launch.y, 1e-4f);
     EXPECT_FALSE(room.Control().m_mouse_button_up) << "the launch is applied once";
@@ -100,6 +110,40 @@
   room.Launch({0, 0}, {-30, 0});
   EXPECT_GT(room.Body().velocity().x, -20) << "the second launch pushes back to the right";
   EXPECT_TRUE(room.Control().m_grounded_on);
+}
+
+TEST(BallLaunch, ASecondDragCountsFromItsOwnPress) {
+  BallRoom room;
+  room.Run(kSettleFrames);
+  room.Launch({0, 0}, {3, 0});
+  room.Run(20);
+  ASSERT_TRUE(room.Control().m_grounded_on);
+  const float before = room.Body().velocity().x;
+  // The second drag is (-2, 0). Counted from the first press it would launch (-8, 5), and from the
+  // point where the first drag ended (-5, 5).
+  room.Launch({10, -5}, {8, -5});
+  ExpectNear(room.Control().m_direction, {2, 0}, 1e-4f, "direction");
+  // The press may brake the ball, which still rolls to the left, so only the sense of the push is
+  // checked and not the speed.
+  EXPECT_GT(room.Body().velocity().x, before) << "pushed to the right";
+}
+
+// What counts is where the finger is when it lifts, not the way it took.
+TEST(BallLaunch, AFingerThatComesBackToItsPressLaunchesNothing) {
+  BallRoom room;
+  room.Run(kSettleFrames);
+  const sb::Vec3 rest = room.Ball().Position();
+  room.Touch({FingerLine(0, 0, {6, -3}, "began"), FingerLine(1, 0, {12, 4}, "moved"),
+              FingerLine(2, 0, {6, -3}, "moved"), FingerLine(3, 0, {6, -3}, "ended")});
+  room.Run(2);
+  ExpectNear(room.Control().m_direction, {-6, -7}, 1e-4f, "aim while the finger is away");
+  EXPECT_TRUE(room.MarksShown());
+  room.Run(3);
+  ExpectNear(room.Control().m_direction, {0, 0}, 1e-4f, "aim at the release");
+  ExpectNear(room.Ball().Position(), rest, 1e-3f, "nothing moves");
+  EXPECT_FALSE(room.Control().m_mouse_button_up);
+  EXPECT_TRUE(room.Control().m_grounded_on);
+  EXPECT_FALSE(room.MarksShown());
 }
 
 TEST(BallLaunch, AReleaseInTheAirIsIgnoredAndHidesTheArrow) {
@@ -274,6 +318,25 @@
   EXPECT_EQ(room.Arrow().Direction, room.Control().m_direction) << "the preview flies the launch's way";
 }
 
+TEST(BallDrag, OneFingerAimsFromItsPressAndASecondMovesTheAnchorOffTheMiddleToo) {
+  BallRoom room;
+  room.Run(kSettleFrames);
+  room.Touch({FingerLine(0, 0, {-8, 3}, "began"), FingerLine(1, 0, {-2, 3}, "moved"),
+              FingerLine(2, 0, {-8, -1}, "moved"),
+              FingersLine(3, {Finger(0, {-7, -1}, "moved"), Finger(1, {5, 5}, "began")})});
+  room.Run(2);
+  ExpectNear(room.Control().m_direction, {-6, 0}, 1e-4f, "first move");
+  // An anchor that followed a lone finger would give (6, 4) here.
+  room.Run(1);
+  ExpectNear(room.Control().m_direction, {0, 4}, 1e-4f, "second move, still from the press");
+  ExpectNear(room.Arrow().Direction, {0, 4}, 1e-4f, "preview of the second move");
+  // With the second finger down the drag counts from (-8, -1), the point of the frame before; from
+  // the press it would be (-1, 4).
+  room.Run(1);
+  ExpectNear(room.Control().m_direction, {-1, 0}, 1e-4f, "second finger");
+  ExpectNear(room.Arrow().Direction, {-1, 0}, 1e-4f, "preview with the second finger");
+}
+
 TEST(BallControl, DisableControlDropsTheArmedLaunchUntilEnableControl) {
   BallRoom room;
   room.Run(kSettleFrames);
@@ -292,7 +355,10 @@
   EXPECT_NEAR(room.Body().velocity().x, 0, 0.05f) << "touches do nothing while control is off";
 
   room.engine().events().Broadcast(game::events::kEnableControl);
-  room.Launch({0, 0}, {3, 0});
+  // The finger goes down elsewhere than in the drags before, so a start left over from one of them
+  // would show as a launch of (-13, 5).
+  room.Launch({10, -5}, {13, -5});
+  ExpectNear(room.Control().m_direction, {-3, 0}, 1e-4f, "direction of the first drag after control is back");
   EXPECT_LT(room.Body().velocity().x, -5);
 }
 
